When the whole selection is about to be cleaned, `executableBytes` still counts duplicate files that the cleanup will leave alone. A duplicate is kept when its original is one of the other selected items or lies inside one. The overview's clean button therefore promises more space than the run would process. With no category given, `executableBytes` should leave those kept duplicates out, using the same rule as `duplicatesKeptForTheirOriginal`. The result for a single category, the selected totals and the answer of `duplicatesKeptForTheirOriginal` should stay as they are. Selection changes without a selected duplicate should stay cheap.

`executableBytes` is meant to give the bytes a cleanup of the same scope would process, but at present it only returns `selectedBytes(kind)`. A cleanup does not process everything that is selected. `duplicatesKeptForTheirOriginal` already names the exceptions: duplicates whose original is covered by the path of a selected item from another category. The run skips those so that one copy of the file survives. The two functions therefore disagree about the same run, and the overview, which puts `executableBytes(std::nullopt)` in its clean button, shows a figure that is too high.

Suppose a project folder of 1000 bytes is selected, along with a duplicate of 400 bytes whose original lies inside that folder. The selection holds no shared files. Today the answer for no kind is 1400, although the run would leave the duplicate in place. With the new lines the duplicate is recognised as kept and the answer is 1000. If a second duplicate of 50 bytes is also selected, and its original lies outside every selected item, the figure goes from 1450 to 1050, because only the first duplicate is left out.

The rule should exist once, so I don't want to repeat the path test inside `executableBytes`. The simplest reuse would be to pass `selectedCandidates()` to `duplicatesKeptForTheirOriginal`, but that copies every selected candidate, and the neighbouring `selectedSummary` deliberately reads candidates in place because it is asked at every selection change. Instead I move the existing body into a file-local function, `keptForOriginal`, that takes references to candidates. Its loops work unchanged, since a `std::reference_wrapper` converts to the `const CleanupCandidate&` they already use. The public member becomes a thin forwarder and keeps its signature and its answer.

Only a run over all categories can contain both a duplicate and the item that takes its original. A run of the duplicates category alone has no other paths to cover an original, and a run of any other category has no duplicates. So when a kind is given, `executableBytes` keeps returning `selectedBytes(kind)`. In the example with two duplicates, asking for the duplicates category gives 450 both before and after.

Cost matters because gathering the paths and building a `RunPaths` from them takes work proportional to the selection. I therefore check `hasSelection(CleanupCategoryKind::duplicateFiles)` first and fall back to `selectedBytes` when no duplicate is selected, which is probably the usual case. When one is selected, the paths still have to be copied into `RunPaths`, but the candidates themselves are not. The lookup behind `originalOfDuplicate` now runs once per selected duplicate whenever the figure is asked for and another category also has a selected item. It still has to be checked that this lookup is a plain table read and not disk work.

I considered subtracting the kept duplicates' `allocatedBytes` from `selectedBytes`, but that goes wrong when files overlap. If the same 400-byte file is selected both as a duplicate and as a large file, the plain selected total counts it once, and subtracting another 400 would lose it even though the large-file item is still going to be removed. Passing `distinctBytes` a predicate that accepts selected candidates outside the kept set avoids this, because the sum and the overlap correction then work on the same candidates. The large-file item still contributes its 400 bytes.

A duplicate whose original is unknown is still counted, since the shared rule never reports it as kept, and the same holds when the `originalOfDuplicate` service is missing. The figure remains a forecast: if removing the original's item fails during the run, the duplicate may be handled differently. `selectedBytes` and `selectedSummary` stay as they are, because they describe what is selected, not what a run would do with it.

A test should select a folder and a duplicate whose original is inside it, then check that `executableBytes(std::nullopt)` leaves the duplicate out while `selectedBytes()` still includes it. It should also cover a duplicate whose original is elsewhere, a duplicate with no known original, the duplicates category asked for alone, and the same file selected through two categories. Existing checks of `duplicatesKeptForTheirOriginal` already guard the move of its body.

@@ -2,8 +2,9 @@
  * Answers what the results in categories_ offer and what is selected among them, and changes that
  * selection. The selection is a set of ids kept apart from the candidates, so its readers walk the
  * categories and test ids against the set. Byte totals add allocated sizes, then take off the
- * excess that the cached FileOverlaps reports for the same candidates. Changes through setSelected
- * are refused while a cleanup runs and go into the journal before the notification.
+ * excess that the cached FileOverlaps reports for the same candidates. executableBytes also leaves
+ * out the duplicates that a run keeps for their original. Changes through setSelected are refused
+ * while a cleanup runs and go into the journal before the notification.
  */
 #include "NimbraApp/ViewModels/CleanerStore.h"
 
@@ -23,12 +24,13 @@
     return true;
 }
 
-} // namespace
+// Candidates that stay where they are: a large selection is looked at without copying it.
+using CandidateRefs = std::vector<std::reference_wrapper<const CleanupCandidate>>;
 
 // Works in two passes: the first gathers the paths of the items from other categories, the second
 // asks for each duplicate's original and returns the duplicate's id when those paths cover it. A
 // duplicate without a known original is left out of the result.
-QSet<QUuid> CleanerStore::duplicatesKeptForTheirOriginal(const std::vector<CleanupCandidate>& items) const
+QSet<QUuid> keptForOriginal(const CandidateRefs& items, const CleanerServices& services)
 {
     QSet<QUuid> kept;
     std::vector<FileURL> others;
@@ -37,16 +39,24 @@
             others.push_back(item.url);
     }
     // A kept copy is never offered as a duplicate: only another category's item can take it.
-    if (others.empty() || !services_.originalOfDuplicate)
+    if (others.empty() || !services.originalOfDuplicate)
         return kept;
     const RunPaths going = RunPaths::of(others);
     for (const CleanupCandidate& item : items) {
         if (item.category != CleanupCategoryKind::duplicateFiles)
             continue;
-        if (const auto original = services_.originalOfDuplicate(item.id); original && going.covers(*original))
+        if (const auto original = services.originalOfDuplicate(item.id); original && going.covers(*original))
             kept.insert(item.id);
     }
     return kept;
+}
+
+} // namespace
+
+// The rule itself is keptForOriginal, which executableBytes asks as well.
+QSet<QUuid> CleanerStore::duplicatesKeptForTheirOriginal(const std::vector<CleanupCandidate>& items) const
+{
+    return keptForOriginal(CandidateRefs(items.begin(), items.end()), services_);
 }
 
 // Rebuilt on first use and whenever categoriesRevision_ differs from the cached one, so changing
@@ -142,9 +152,25 @@
     return selectedSummary(kind).bytes;
 }
 
+// The selected bytes without those of the duplicates that the run keeps for their original. Only a
+// run over every category can hold both a duplicate and the item that takes its original.
 std::int64_t CleanerStore::executableBytes(std::optional<CleanupCategoryKind> kind) const
 {
-    return selectedBytes(kind);
+    // Leaves before the paths are gathered, which only a selected duplicate makes necessary.
+    if (kind || !hasSelection(CleanupCategoryKind::duplicateFiles))
+        return selectedBytes(kind);
+    CandidateRefs items;
+    for (const auto& category : categories_) {
+        for (const auto& candidate : category.candidates) {
+            if (selectedCandidateIDs_.contains(candidate.id))
+                items.push_back(std::cref(candidate));
+        }
+    }
+    const QSet<QUuid> kept = keptForOriginal(items, services_);
+    // Summed afresh: a kept duplicate's file may still go as another category's item.
+    return distinctBytes([&](const CleanupCandidate& candidate) {
+        return selectedCandidateIDs_.contains(candidate.id) && !kept.contains(candidate.id);
+    });
 }
 
 // Asked at every selection change by the screens that show totals, so it reads the candidates in
